The storage test for silent steps says it compares batched and single steps while the delay time glides from 15 to 20 ms, but the time never glides there. Both lines are still in their first block after preparation, so they take the 20 ms target on the first step, and a batching error that shows only during a glide would pass unnoticed. Please make the test compare the two through a real glide and fail if the time jumps instead. The first-block case, where the target is taken at once, should stay covered for the same run lengths.

The test warms up two storage lines with 300 taps at 0.015 s, then moves one by single silent steps and the other by batched runs, both aiming at 0.02 s. The comment above the loop promises a glide long enough for the follower to settle. Whether a glide happens depends on the first-block flag in DelayLineUnit. While it is set, followTime() returns the target itself, and only without it does the time move by a 0.001 step of the remaining distance.

That flag starts out set, and a freshly prepared line takes its target at once. Storage steps leave it alone; endStorageBlock() is what clears it for a storage owner. The warm-up calls prepareStorage(), restartStorage() and tapStorageLine(), so both lines enter the main loop with the flag still set. The four equality checks therefore compare two lines that already stand at the target, and the closing check against 0.02f holds from the first step on.

With a run of 7, the present test has both lines at 0.02 s after their first step, which is a delay of 960 samples at 48000 Hz. Once the warm-up ends its storage block, the first step gives about 0.015005 s, or 720.24 samples, and after seven steps the time is about 0.015035 s. Each later run of the glide then starts from a different fractional delay, and that is where a batched implementation could drift from the single steps. skipSilentStorageSamples() steps the time until it rests and moves everything else once, so the glide and the moment of settling are the parts most worth comparing.

The smallest repair is to call endStorageBlock() on each line after its warm-up, which is how an owner of a storage line leaves the first block anyway. I prefer that to planning the times in the test with followTime(), because the test should compare the two public ways of skipping silence and not a third calculation of its own. The warm-up keeps its first-block behaviour, so the glide starts at exactly 0.015f.

The test also has to notice if the glide disappears again, since equality alone holds just as well for two lines that jump. After the first run I check that the smoothed time lies strictly between 0.015f and 0.02f. This holds for all four run lengths: a single step already moves the time up by about 5e-6 s, and after 5000 steps about 3.4e-5 s of the distance still remains.

Clearing the flag alone would lose something the test covers today, if only by accident, namely batched steps in a first block. So after the glide I set the flag again with rearmStorage() on both lines and aim at 0.01 s for at least 9602 samples, twice round the 4801-sample line. Here the time must be exactly 0.01f after every run. A follower starting near 0.02 s would still be at about 0.01999 s after one step, so this check tells the two modes apart.

Both parts need the same four comparisons, so I put them in a small helper that takes the two lines. It keeps ASSERT_EQ, which prints both values when they differ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first mismatch and names the run length and position. A plain call would return from the helper only and let the loop go on reporting failures.

The closing tolerance of 1.0e-6f deserves a second look, because it now meets a follower that has really settled. Near 0.02 neighbouring floats are about 1.86e-9 apart, and a step that rounds to less than half of that leaves the time where it is. With the 0.001 coefficient the follower therefore stops at most about 9.3e-7 s short of the target, just inside the tolerance. Covering the distance of 0.005 s takes roughly ten thousand steps, so 60000 samples leave plenty of time at rest, and neither number has to change.

@@ -458,8 +458,22 @@
 namespace zr5
 {
 
+namespace
+{
+/** Fails unless both storage lines have the same time, delay, read position and write index. */
+void assertSameClock (const DelayLineUnit& single, const DelayLineUnit& batched)
+{
+    const auto a = single.getStorageClock(), b = batched.getStorageClock();
+    ASSERT_EQ (a.smoothedTime, b.smoothedTime);
+    ASSERT_EQ (a.delaySamples, b.delaySamples);
+    ASSERT_EQ (a.readPosition, b.readPosition);
+    ASSERT_EQ (a.writeIndex, b.writeIndex);
+}
+} // namespace
+
 // A run of silent storage steps taken at once moves the line as that many single steps: while
-// the time glides, where it comes to rest, and at rest; in runs of any length.
+// the time glides, where it comes to rest, and at rest; in runs of any length. So it does in a
+// first block, which takes its time target at once.
 TEST (DelayLineUnitStorage, SilentStepsAtOnceMoveTheLineAsOneByOne)
 {
     for (const int run : { 1, 7, 256, 5000 })
@@ -471,6 +485,7 @@
             line->restartStorage();
             for (int i = 0; i < 300; ++i)
                 line->tapStorageLine (0.0f, 0.015f);
+            line->endStorageBlock(); // from here on the time follows its target
         }
 
         // A glide from 15 to 20 ms, long enough for the follower to settle.
@@ -480,14 +495,28 @@
                 single.skipSilentStorageSample (0.02f);
             batched.skipSilentStorageSamples (0.02f, run);
 
-            const auto a = single.getStorageClock(), b = batched.getStorageClock();
-            ASSERT_EQ (a.smoothedTime, b.smoothedTime) << run << ", " << done;
-            ASSERT_EQ (a.delaySamples, b.delaySamples) << run << ", " << done;
-            ASSERT_EQ (a.readPosition, b.readPosition) << run << ", " << done;
-            ASSERT_EQ (a.writeIndex, b.writeIndex) << run << ", " << done;
+            ASSERT_NO_FATAL_FAILURE (assertSameClock (single, batched)) << run << ", " << done;
+            if (done == 0)
+            {
+                EXPECT_GT (single.getSmoothedTime(), 0.015f) << run;
+                EXPECT_LT (single.getSmoothedTime(), 0.02f) << run << ": glides, does not jump";
+            }
         }
         EXPECT_EQ (single.getStorageClock().smoothedTime, batched.getStorageClock().smoothedTime);
         EXPECT_NEAR (single.getStorageClock().smoothedTime, 0.02f, 1.0e-6f) << run;
+
+        // A first block again, twice round the line: the new target holds from the first step.
+        single.rearmStorage();
+        batched.rearmStorage();
+        for (int done = 0; done < 2 * 4801; done += run)
+        {
+            for (int i = 0; i < run; ++i)
+                single.skipSilentStorageSample (0.01f);
+            batched.skipSilentStorageSamples (0.01f, run);
+
+            ASSERT_NO_FATAL_FAILURE (assertSameClock (single, batched)) << run << ", " << done;
+            ASSERT_EQ (single.getSmoothedTime(), 0.01f) << run << ", " << done;
+        }
     }
 }
 
